The folder browser's path edit and start folder take text literally. Pasting a quoted path, or typing %USERPROFILE%, a file: URL or shell:Downloads, neither moves the tree nor enables OK. Forward slashes and a bare drive such as C: are handed on unchanged. Selecting a folder also rewrites the edit when the text already names that folder in another spelling, for instance with a trailing backslash.

Please accept these forms, ignoring surrounding blanks, and return a plain backslash path. Leave equivalent text alone while it is being typed, and show the plain path once the edit loses focus.

The path edit exists so that a user can paste or type a folder instead of clicking down the tree. At present OnChangePathEdit takes the result of ReadEdit and passes it unaltered to isExistingFolder, PathIsUNCW and BFFM_SETSELECTIONW. OnOK does the same and stores the raw text in m_strPath. Nothing between the edit and these checks interprets what the user wrote.

That is too strict for text from the clipboard. Explorer's "Copy as path" puts double quotes around the path, so the edit receives "C:\Projects" with its quotes, 13 characters for an 11-character path. isExistingFolder wants a path given in full, and text that starts with a quote is not one. PathIsUNCW refuses it too, so no selection is sent and BFFM_ENABLEOK gets 0. The user sees a correct path beside a disabled OK button.

Environment variables, file: URLs and shell: folder names fail in the same way, although Explorer's address bar accepts them. Forward slashes fail more quietly: the file system accepts C:/Projects, so OK is enabled, but the shell's parser probably does not, so the tree may stay where it was while GetPathName returns the slashes. A bare C: means the drive's current directory to Windows, whereas the person typing it almost certainly means the root.

The second half of the problem is in OnTreeSelChanged. It compares the edit's text with the tree's path as strings, ignoring case only. If the edit holds C:\Projects\ and the tree reports C:\Projects, CompareNoCase is not 0, so SetWindowText replaces the text and the backslash is lost just as the user is about to type the next folder name. If I accepted more forms without changing this comparison, the trouble would grow: %USERPROFILE% would be replaced as soon as the tree followed it, before the user could add a subfolder.

So I need two notions: which path a piece of text means, and whether two paths mean the same folder. I put both into functions local to this source file, pathFromText and sameFolder. The class declaration does not have to change, because they need only the public static isExistingFolder.

I considered doing the interpretation inside ReadEdit, since both handlers call it. Its contract in the header is to give the edit's text, and the code that runs when the edit loses focus needs that raw text to see whether it differs from the plain path. I therefore leave ReadEdit as it is and interpret its result in the callers. The consequence is that its length limit still applies to the text as typed, quotes included.

The order inside pathFromText matters. Blanks and quotes at the ends go first, so a half-typed path with only an opening quote already works. A file: URL is converted next by PathCreateFromUrlW and returned at once, because its percent signs are escapes and must not be read as variables. A shell: name goes through SHParseDisplayName, and a name without a file system path becomes empty, which the existing check rejects.

Variables need one precaution, because a percent sign is legal in a folder name. If the text already names an existing folder as it stands, I do not expand it. A folder really called C:\%TEMP% therefore stays reachable. An expansion that fails or does not fit in MAX_PATH leaves the text as it was. Slashes are replaced after the expansion, so a variable whose value contains forward slashes also comes out with backslashes.

For the comparison, sameFolder first tries the plain case-insensitive match, which keeps today's quick answer. Only if that fails, and the edit's path is an existing folder, does it compare full long forms without trailing backslashes. GetFullPathNameW resolves dots, and GetLongPathNameW deals with short names, which matter because TEMP can hold one. The isExistingFolder test comes first so that relative text is not resolved against the current directory and matched by accident.

With these in place, the quoted example resolves to C:\Projects. If the folder exists, the tree is told to select it and BFFM_ENABLEOK gets 1, and OK stores C:\Projects without the quotes. For C:\Projects\ with the tree reporting C:\Projects, both comparable forms are C:\Projects, so OnTreeSelChanged returns and the backslash survives.

Leaving the text alone while it is typed means that the edit could show a variable or a URL indefinitely. When the edit loses focus, I want it to show the plain path. EN_KILLFOCUS reaches BrowseHook::windowProc as a WM_COMMAND, so it can be handled there without a new message map handler, which would need a declaration in the class. The text is replaced only if it resolves to an existing folder and differs from the plain path, with m_bSelChanging set so that the resulting EN_CHANGE does not select the same folder again. I skip this when the dialog is not visible, because a closing dialog can also take the focus away and the shell should not get messages from us at that point.

The start folder gets the same interpretation, since a caller may well keep a start folder with a variable in it. Today such a path does not exist literally and the dialog falls back to the current directory. The fallback stays for text that still names nothing after it has been interpreted.

Callers notice a few differences in the result. C:/Projects now comes back as C:\Projects, C: comes back as C:\, and blanks around a path are gone. Text such as /Projects becomes \Projects, which is then judged like any path typed with a leading backslash. An ordinary backslash path passes through pathFromText unchanged, including a trailing backslash. The cost is some extra file system queries when the tree and the edit disagree, on a thread that already queries the path at every change.

Tests should put a quoted path, a variable, a file: URL and a forward-slash path of one temporary folder into the edit, and check that OK is enabled and that GetPathName gives the plain path. They should also check that a trailing backslash survives the tree's selection of the same folder, that selecting a different folder still replaces the text, and that moving the focus away turns a quoted path into the plain one. A text naming no folder must still keep the dialog open. Whether a shell: name resolves depends on the system, so that case is better checked against a folder whose location is known there.

@@ -1,4 +1,9 @@
 // KxUiDialogFolder: SHBrowseForFolder with a path edit kept in step with the folder tree.
+//
+// The edit and the start folder take a path the way people paste or type it: in quotes or blanks, with
+// environment variables or forward slashes, as a file: URL, as a shell: folder name or as a bare drive.
+// pathFromText turns such text into the plain path that is selected in the tree and returned. The text
+// itself is left as typed until the edit loses the focus.
 #include "KxUiDialogFolder.h"
 #include "KxUiLayoutManager.h"
 #include <shlwapi.h>
@@ -9,6 +14,100 @@
     ON_EN_CHANGE(KxUiDialogFolder::idPathEdit, &KxUiDialogFolder::OnChangePathEdit)
     ON_BN_CLICKED(IDOK, &KxUiDialogFolder::OnOK)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Whether the text starts with the scheme ("file:"), in any case.
+bool hasScheme(const CString& text, const CString& scheme)
+{
+    return text.Left(scheme.GetLength()).CompareNoCase(scheme) == 0;
+}
+
+// The drive or UNC path of a file: URL, its escapes decoded; empty when the URL gives none.
+CString pathFromFileUrl(const CString& url)
+{
+    WCHAR path[MAX_PATH] = {};
+    DWORD length = MAX_PATH;
+    if (FAILED(::PathCreateFromUrlW(url, path, &length, 0)))
+        return CString();
+    return path;
+}
+
+// The path of a folder the shell knows by name ("shell:Downloads"); empty for an unknown name and for
+// a folder outside the file system.
+CString pathFromShellName(const CString& name)
+{
+    LPITEMIDLIST pidl = nullptr;
+    if (FAILED(::SHParseDisplayName(name, nullptr, &pidl, 0, nullptr)) || pidl == nullptr)
+        return CString();
+    WCHAR path[MAX_PATH] = {};
+    const bool hasPath = ::SHGetPathFromIDListW(pidl, path) != FALSE;
+    ::CoTaskMemFree(pidl);
+    if (!hasPath)
+        return CString();
+    return path;
+}
+
+// The text with its environment variables replaced; unchanged when the result would be too long for a
+// path. Unknown variables stay as they are.
+CString expandVariables(const CString& text)
+{
+    WCHAR expanded[MAX_PATH] = {};
+    const DWORD length = ::ExpandEnvironmentStringsW(text, expanded, MAX_PATH);
+    if (length == 0 || length > MAX_PATH)
+        return text;
+    return expanded;
+}
+
+// The plain path that a typed or pasted text means. It need not exist; a path already written plainly
+// comes back unchanged.
+CString pathFromText(const CString& text)
+{
+    CString path = text;
+    path.Trim(L" \t\r\n\"");
+    // The percent signs of a URL are escapes, not variables.
+    if (hasScheme(path, L"file:"))
+        return pathFromFileUrl(path);
+    if (hasScheme(path, L"shell:"))
+        return pathFromShellName(path);
+    // A folder's name may hold percent signs itself: what exists as written is not expanded.
+    if (path.Find(L'%') >= 0 && !KxUiDialogFolder::isExistingFolder(path))
+        path = expandVariables(path);
+    path.Replace(L'/', L'\\');
+    // A bare drive means its root here, not the current directory on it.
+    if (path.GetLength() == 2 && path[1] == L':')
+        path += L'\\';
+    return path;
+}
+
+// The full path with long names and without a trailing backslash, for comparing only.
+CString comparableForm(LPCWSTR path)
+{
+    WCHAR full[MAX_PATH] = {};
+    const DWORD fullLength = ::GetFullPathNameW(path, MAX_PATH, full, nullptr);
+    if (fullLength == 0 || fullLength >= MAX_PATH)
+        return path;
+    WCHAR longNames[MAX_PATH] = {};
+    const DWORD longLength = ::GetLongPathNameW(full, longNames, MAX_PATH);
+    CString form = full;
+    if (longLength != 0 && longLength < MAX_PATH)
+        form = longNames;
+    form.TrimRight(L'\\');
+    return form;
+}
+
+// Whether the path from the edit and the tree's path name the same folder, however they are spelt.
+bool sameFolder(const CString& editPath, LPCWSTR treePath)
+{
+    if (editPath.CompareNoCase(treePath) == 0)
+        return true;
+    // A relative text must not be completed with the current directory.
+    if (!KxUiDialogFolder::isExistingFolder(editPath))
+        return false;
+    return comparableForm(editPath).CompareNoCase(comparableForm(treePath)) == 0;
+}
+
+}  // namespace
 
 KxUiDialogFolder::KxUiDialogFolder(LPCWSTR initialPath, LPCWSTR title, bool newStyle, CWnd* pParent)
     : m_strInitialPath(initialPath != nullptr ? initialPath : L""), m_strTitle(title != nullptr ? title : L""),
@@ -44,6 +143,19 @@
     }
     if (message != WM_COMMAND || m_pOwner->m_hWnd == nullptr)
         return 0;
+    // The edit is left: show the folder it names as a plain path. Not while the dialog is closing,
+    // which takes the focus away too.
+    if (LOWORD(wParam) == KxUiDialogFolder::idPathEdit && HIWORD(wParam) == EN_KILLFOCUS &&
+        ::IsWindowVisible(m_pOwner->m_hWnd)) {
+        const CString text = m_pOwner->ReadEdit();
+        const CString path = pathFromText(text);
+        if (path != text && KxUiDialogFolder::isExistingFolder(path)) {
+            // The tree has followed the text already: the change notice must not select again.
+            m_pOwner->m_bSelChanging = true;
+            m_pOwner->m_edit.SetWindowText(path);
+            m_pOwner->m_bSelChanging = false;
+        }
+    }
     m_pOwner->m_bPassToShell = false;
     if (!m_pOwner->OnWndMsg(message, wParam, lParam, &result))
         return 0;
@@ -158,8 +270,9 @@
     // First in the tab order, before the tree.
     m_edit.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
-    // The start folder: the one asked for if it exists, else the current directory.
-    CString start = m_strInitialPath;
+    // The start folder: the one asked for, in any form the edit takes, if it exists, else the current
+    // directory.
+    CString start = pathFromText(m_strInitialPath);
     if (!_pathFileExists(start)) {
         WCHAR cwd[MAX_PATH] = {};
         ::GetCurrentDirectoryW(MAX_PATH, cwd);
@@ -195,9 +308,8 @@
     WCHAR path[MAX_PATH] = {};
     if (pidl == nullptr || !::SHGetPathFromIDListW(pidl, path) || path[0] == 0 || m_edit.m_hWnd == nullptr)
         return;
-    CString current;
-    m_edit.GetWindowText(current);
-    if (current.CompareNoCase(path) == 0)
+    // A text that names this folder already stays as typed: the user may be about to go on with it.
+    if (sameFolder(pathFromText(ReadEdit()), path))
         return;
     // The edit's change notice must not select in the tree what the tree has just selected.
     m_bSelChanging = true;
@@ -207,7 +319,7 @@
 
 void KxUiDialogFolder::OnChangePathEdit()
 {
-    const CString path = ReadEdit();
+    const CString path = pathFromText(ReadEdit());
     if (!m_bSelChanging && (isExistingFolder(path) || ::PathIsUNCW(path)))
         ::SendMessageW(m_hWnd, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(path)));
     m_bSelChanging = false;
@@ -216,7 +328,8 @@
 
 void KxUiDialogFolder::OnOK()
 {
-    const CString path = ReadEdit();
+    // The plain path is what the caller gets, not the text as typed.
+    const CString path = pathFromText(ReadEdit());
     if (!isExistingFolder(path)) {
         m_edit.SetFocus();
         m_edit.SetSel(0, -1);
